A menu button keeps its pressed colour for as long as the pointer that went down on it is held, even after that pointer has slid away and lifting it would no longer click. The player gets no sign that the tap is about to be cancelled. Please draw a button that has only click bindings as pressed just while lifting a holding pointer where it is would click it, and in its normal colour otherwise. Buttons with press or release bindings, and console holds, should look as they do today. When bindings run must not change.

The pressed colour of a button comes from `button->tint()` in `drawImage`, which is multiplied into the image colour. `tint()` has no argument, so it can depend only on the button's own state, and `isPressed()` is simply `held_.n > 0`. `press` raises that count with `adjustHeld(b, +1)`, and `finish` is what takes the hold away. Between those two moments the count does not say where the pointer is.

The click, however, depends on exactly that. After the release bindings have run, `finish` checks that the button still exists, is interactable and is active and enabled. It then collects the elements again and runs `onClick` only when `buttonAt(*at) == b`. A player who presses a menu button and slides off it therefore cancels the click, but the picture keeps saying that the press counts.

The cause is that a `Hold` never learns where its pointer goes. `pointerMove` finds the hold, and then only a slider gets any further, because the slider reference is null for a button hold. The new position `ref` is dropped. The drawing code could not show the cancelled state even if it wanted to, so the position has to be kept first.

I add a point `at` to `Hold`, in reference pixels, the same units the hit test takes. `press` stores it before the hold goes into `holds`, and `pointerMove` updates it as soon as the hold is found. That write has to come before `dragSlider`, because moving a slider runs its listeners and these can change `holds`, after which the pointer `h` may no longer be valid. Sliders do not need the point, but storing it for every hold is simpler than branching.

The drawing must agree with the click, so I do not want two versions of the rule. I move the conditions out of `finish` into a helper, `clicksAt`, which tests `interactable`, `isActiveAndEnabled()` and the hit test. `finish` keeps its null check, since the release may have destroyed the button, and then collects and asks the helper. The one difference in order is that the list is now also collected for a button that has become non-interactable or inactive. No binding runs because of that, and the list is rebuilt on demand anyway.

One alternative is to lower the held count when the pointer leaves and raise it when it comes back. I reject it because `isPressed()` is public and means that a pointer holds the button, and `finish` lowers the count once for each hold. Changing it from `pointerMove` would mix what is held with what is shown, and the two would have to be balanced again at the lift. With a separate question asked at drawing time, `isPressed()`, `isHeld` and `tint()` all keep their meaning.

Another alternative is to store a flag in `pointerMove` that says whether the pointer is still on the button. That flag goes stale when the pointer rests and the interface changes under it, for example when a panel opens over the button or the button moves. Keeping the point and testing it during the draw handles those cases without extra events. `draw` already collects the elements before it draws anything, so the hit test reads the list of the very frame being drawn.

Not every button should lose its pressed look. A control that acts while it is held, with `onPress` and `onRelease` bindings, stays in effect when the thumb drifts off it, because the release is delivered only at the lift. Drawing it as released would be wrong. So the new rule covers only buttons that have click bindings and neither press nor release bindings. A button with all three kinds stays pressed too, since its hold still means something away from the button.

Console holds need their own exception. They have no pointer, and `pressButton` passes no position, so `at` would be the default (0, 0) and the hit test would say nothing useful. The `console` flag already marks them, and a console hold simply counts as pressed. I give the new parameter of `press` a default value, so the console call stays as it is and only `pointerDown` passes `ref`.

Two pointers can hold the same button. The button should look pressed while at least one of them would click it, so the helper goes through `holds` and stops at the first that qualifies. If one finger slides off while another stays, the look remains pressed. It turns normal only when no hold on the button would lead to a click.

As an example, take a button covering x from 100 to 300 and y from 100 to 200, with one click binding, default colours and a white image. A pointer goes down at (200, 150) and moves to (500, 150). At present the hold count is still 1, so the image is probably drawn with `pressedColor`, which is 190, 190, 200, although a lift there clicks nothing. With the change `at` is (500, 150), `clicksAt` is false, and the image gets `normalColor`, which is 255, 255, 255. Moving back to (250, 150) makes `clicksAt` true again and the pressed colour returns, just as a lift there does click.

For the same button with an `onPress` binding, the second step differs. The pointer at (500, 150) still leaves the pressed colour, under the present code and under the new code alike, because the button does more than click. A non-interactable button is also left to `tint()`, and the greying after it is untouched, so the disabled look does not depend on any hold.

The cost is small. The extra work runs only for a button that is interactable and held, and then it is at most one hit test per pointer hold on it for each image the button's object draws. Everything else takes the `tint()` path after two cheap checks. Nothing is allocated, and no header has to change, because `Hold` and the helpers live inside this source file.

A test should draw onto a canvas that records colours and compare the button's colour after a press inside, after a slide outside and after a slide back. It should also lift outside and check that `onClick` did not run, so the look and the click are pinned together. Further cases are a panel shown over a resting pointer, a button with a press binding that keeps its colour, a console press that stays pressed, and two pointers of which one leaves. `isPressed()` should stay true throughout the slide.

@@ -3,8 +3,9 @@
  * sliders. collect() walks the active objects into a list in draw order; hit tests, focus and
  * drawing read that list, so it has to be refreshed before them. A press is kept as a Hold under a
  * pointer id until finish() removes it, runs the release and, if the same button is still under
- * the point, the click. Rectangles are in reference pixels with y up, while text is drawn in
- * window pixels.
+ * the point, the click. Until then the Hold follows its pointer, and a button that only clicks is
+ * drawn as pressed just while a lift at that point would click it. Rectangles are in reference
+ * pixels with y up, while text is drawn in window pixels.
  */
 #include "platform/ui/ui_system.hpp"
 
@@ -43,6 +44,9 @@
   // gone.
   BindingList release;
   bool console = false;
+  // Where the pointer was last seen, in reference pixels. Only the look of a held button reads it:
+  // the lift brings its own point. A console hold has no pointer and leaves this unset.
+  Vec2 at;
 };
 
 Color multiply(Color a, Color b) {
@@ -190,12 +194,14 @@
     return nullptr;
   }
 
-  void press(Button& b, std::int64_t pointer, bool console) {
+  // `at` is the pointer's place in reference pixels; a console press has none to give.
+  void press(Button& b, std::int64_t pointer, bool console, Vec2 at = {}) {
     Hold h;
     h.pointer = pointer;
     h.button = &b;
     h.release = b.onRelease;
     h.console = console;
+    h.at = at;
     // Stored before the callbacks run, so a press binding already finds the button held and can
     // even release it.
     holds.push_back(std::move(h));
@@ -218,10 +224,17 @@
     // click.
     if (!b || !at) return;
     b = h.button.get();  // the release may have destroyed it
-    if (!b || !b->interactable || !b->isActiveAndEnabled()) return;
+    if (!b) return;
     // The release may have moved, hidden or covered things, so the hit test needs a fresh list.
     collect(screen);
-    if (buttonAt(*at) == b) invokeAll(b->onClick);
+    if (clicksAt(*b, *at)) invokeAll(b->onClick);
+  }
+
+  // Whether lifting a pointer that holds the button clicks it at this point. finish() acts on the
+  // answer and the drawing shows it, so both ask here and cannot disagree. The caller must have
+  // collected the elements first.
+  bool clicksAt(const Button& b, Vec2 ref) const {
+    return b.interactable && b.isActiveAndEnabled() && buttonAt(ref) == &b;
   }
 
   void finishConsole(std::int64_t pointer, Button* b);
@@ -237,7 +250,7 @@
     if (b) {
       // A press on a button that is not interactable is swallowed: no hold is made, so the later
       // lift finds nothing to finish.
-      if (b->interactable) press(*b, id, false);
+      if (b->interactable) press(*b, id, false, ref);
     } else if (s) {
       Hold h;
       h.pointer = id;
@@ -251,6 +264,9 @@
   void pointerMove(std::int64_t id, Vec2 ref, const UiScreen& screen) {
     Hold* h = findHold(id);
     if (!h) return;
+    // Kept for the look of a held button. This comes before the drag below, whose listeners may add
+    // or end holds and so leave `h` pointing nowhere.
+    h->at = ref;
     // Null for a button hold as well as for a destroyed slider. There is no hit test here, so a
     // drag goes on after the pointer has left the slider.
     Slider* s = h->slider.get();
@@ -459,12 +475,41 @@
     p.polygon(scratch, col);
   }
 
+  // A button with nothing to do but click. One with press or release bindings acts for as long as it
+  // is held, wherever the pointer has gone since.
+  static bool onlyClicks(const Button& b) {
+    return !b.onClick.empty() && b.onPress.empty() && b.onRelease.empty();
+  }
+
+  // Whether a button shows as pressed. This can be false for a button that is held: once its pointer
+  // has slid off, or something has covered the button, the lift no longer clicks, and the look says
+  // so beforehand. It turns true again when the pointer comes back.
+  bool looksPressed(const Button& b) const {
+    if (!b.isPressed()) return false;
+    if (!onlyClicks(b)) return true;
+    // Several pointers can hold one button, and a single one that would still click it is enough. A
+    // console hold has no pointer that could slide off, so it always counts.
+    for (const Hold& h : holds) {
+      if (h.button.get() != &b) continue;
+      if (h.console || clicksAt(b, h.at)) return true;
+    }
+    return false;
+  }
+
+  // The button's own tint, except that a held button whose lift would not click gets its normal
+  // colour. A button that is not interactable keeps its disabled colour. Reads the list draw() has
+  // just collected, so a button that moves away from a resting pointer is noticed as well.
+  Color tintOf(const Button& b) const {
+    if (b.interactable && b.isPressed() && !looksPressed(b)) return b.normalColor;
+    return b.tint();
+  }
+
   void drawImage(Painter& p, const Image& img, const Rect& r, const Button* button) {
     Color col = img.color;
     // Set only when an enabled button sits on the same object, so images on child objects keep
     // their own colour.
     if (button) {
-      col = multiply(col, button->tint());
+      col = multiply(col, tintOf(*button));
       if (!button->interactable) col = greyed(col);
     }
     float fill = img.fillAmount();
